The tables of standard built-in forms are checked only as lines typed into the command window, so a script could treat the same statements differently without a test noticing. Check both tables as scripts too: accepted forms must store the values they store when typed, and a refused form must store no variable and leave earlier results alone.

Each table here is declared with `NVR_SESSION_TABLE`, which gives its suite a single test that calls `runAllRoutes`. That function types the statement alone, in a one-line list and inside an `if 1, ..., end` block. The opening comment says the same: the forms are typed into the command window on every route. A user can also run such statements from a script, which enters through `executeScriptLines` instead of `submitLine`, and neither suite takes that path.

`SessionRoutes.h` already has `runAsScript`, which joins a row's set-up lines and its statement into a script, runs it in a fresh session and checks the output, the stored variables and the absent ones. I can therefore add a second `TEST_P` to each existing suite and reuse every row, rather than copy rows into a new table that would drift from these. Making script a fourth value of `Route` would change what every other table runs, which is far more than these two suites need. For the accepted rows the parameter goes to `runAsScript` as it stands, so the expected values and tolerances remain those of the typed test.

The refused rows need some care. `runAsScript` compares whole output paragraphs, but the error line of a script also names its source, so a message that matches when typed probably does not match there as a full paragraph. I clear `shows` on a local copy of the case; the typed test still checks the exact message. With only `absent` left, the check would also pass if the script never ran at all. I therefore append `kept = 1;` to the set-up and expect `kept` to hold 1, which shows that the script started and that an earlier result survives the refusal. The script test does not check the wording of the error, and I accept that limit.

Take `t = toeplitz([1 2], [1 3], 5)`. At present it is typed on three routes, each of which must show the message about one or two arguments and leave `t` absent. With the new test it also runs as a two-line script whose first line is `kept = 1;`; afterwards `kept` must be 1 and `t` must not exist. If the script path ignored the third argument and stored a matrix in `t`, nothing here would fail today, whereas the new test would. The opening comment has to mention scripts as well, since it would otherwise describe only half of what the suites check.

@@ -1,7 +1,7 @@
 // Standard forms of the built-ins typed into the command window, on every
-// route: sizes limited by memory only, forms the language accepts, and
-// refusals where an argument makes no sense. Values from numpy/scipy under
-// /usr/bin/python3, or exact.
+// route, and run as a script: sizes limited by memory only, forms the
+// language accepts, and refusals where an argument makes no sense. Values
+// from numpy/scipy under /usr/bin/python3, or exact.
 #include "SessionRoutes.h"
 
 using sessiontest::AllRoutes;
@@ -40,3 +40,22 @@
     Case{"s = sub2ind([3 4], [], 2)", {}, {"所有下标参数必须具有相同的长度或为标量"}, {}, {}, {"s"}},
     Case{"r = rot90([1 2], 1, 2)", {}, {"rot90函数需要1或2个参数"}, {}, {}, {"r"}},
     Case{"t = toeplitz([1 2], [1 3], 5)", {}, {"toeplitz函数需要1或2个参数"}, {}, {}, {"t"}});
+
+// The accepted rows as scripts: the set-up lines, then the statement, store
+// the same values as when typed.
+TEST_P(StandardFormsTyped, RunAsScript)
+{
+    sessiontest::runAsScript(GetParam());
+}
+
+// A form refused in a script stores no variable, and what an earlier line
+// stored stays. A script's error line also names its source, so the message
+// as a whole paragraph is left to the typed routes.
+TEST_P(StandardFormsRefused, StoresNothingAsScript)
+{
+    Case c = GetParam();
+    c.shows.clear();
+    c.setup.push_back("kept = 1;");
+    c.vars.push_back(sessiontest::Var{"kept", {1}});
+    sessiontest::runAsScript(c);
+}
